The bar state tests stop at reading a layout with a later version: the bar leaves it alone and succeeds. They should also check what happens when such a bar is saved afterwards. The section should go back to version 1, with the version in place before the base save runs, and load normally again. Sections with no version or a text version need the same check, or a user's layout could stay unreadable unnoticed.

In EachBarKeepsItsSectionUnderItsOwnKey, each turn of the loop ends by writing 0x20001 as the Version of the bar's section and expecting LoadState to answer TRUE. The section still holds 0x20001 when the turn ends. That covers a user who goes back to this release after a later one, but only up to the start of the program. The next step for such a user is that the bar saves its layout over that section, and this loop does not follow it.

That step matters because SvyBarState.h says that saving writes Version 1 before the base state, while loading skips the base state when the upper 16 bits of Version are set. If a save ever respected the later number and left it in place, the new layout would be stored but ignored at every later start. LoadState would still answer TRUE, so nothing would report it. The order matters too: the header promises that the version is written first, and only a check made from inside the base save can tell that apart from writing it last.

I put the detail into a test of its own that calls SvySaveBarState and SvyLoadBarState directly, because there the base is a lambda that can look at the section while the save is running. Its rows start from 0x10000, 0xFFFFFFFF, a section with only another value, and the text "65536". The value 0xFFFFFFFF is worth a row because a signed comparison would take it for -1 and load it. The text row makes the save replace a value of another type, not just another number. Each row loads once before the save, so the starting condition is proven and not assumed.

For the 0x10000 row, the first load answers TRUE and leaves loaded false. The base save then reads the version back and must get 1, and the second load must set loaded to true. For the text row, the first load already reaches the base, so what the row adds is that the version reads as the number 1 during the save. The variable that receives the version starts at 0, so a save that never asks its base fails as well.

For the real bars, one more SaveState after the 0x20001 load is enough, followed by the same version check the loop uses elsewhere. Today the turn ends with 0x20001 in the section; with the extra save it has to end with 1. I don't load the bar again after that. These bars have no window here, and a full base load on them probably depends on more than the version rule, which the direct test already covers. The existing expectations stay as they are, and the new sections use the name WorkspaceTakeOver, so they don't meet those of the neighbouring tests.

@@ -97,6 +97,38 @@
   EXPECT_EQ(VersionOf("WorkspaceSave-1"), 1u);
 }
 
+// A save does not respect the version it finds. Were a later one left in place, the layout just
+// saved would be skipped by every load from then on, and with the answer TRUE.
+TEST_F(SvyBarState, SavingTakesOverASectionWhateverItsVersion) {
+  struct Case {
+    const char* name;
+    std::function<void(CSettingsStore&)> fill;
+    bool loadedBefore;  // whether the base state is loaded before the save
+  } cases[] = {
+      {"a later version", [](CSettingsStore& s) { s.Write("Version", (DWORD)0x10000); }, false},
+      {"the highest version", [](CSettingsStore& s) { s.Write("Version", (DWORD)0xFFFFFFFF); }, false},
+      {"no version", [](CSettingsStore& s) { s.Write("Other", (DWORD)3); }, true},
+      {"a version of text", [](CSettingsStore& s) { s.Write("Version", "65536"); }, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    CString section;
+    section.Format("WorkspaceTakeOver-%d", n++);
+    WriteSection(section, c.fill);
+    bool loaded = false;
+    const auto loadBase = [&] { return loaded = true, TRUE; };
+    EXPECT_TRUE(SvyLoadBarState(section, loadBase)) << c.name;
+    EXPECT_EQ(loaded, c.loadedBefore) << c.name;
+    // Read from inside the base save: the version has to be there before the base state.
+    DWORD seen = 0;
+    EXPECT_TRUE(SvySaveBarState(section, [&] { return seen = VersionOf(section), TRUE; })) << c.name;
+    EXPECT_EQ(seen, 1u) << c.name;
+    loaded = false;
+    EXPECT_TRUE(SvyLoadBarState(section, loadBase)) << c.name;
+    EXPECT_TRUE(loaded) << c.name;
+  }
+}
+
 TEST_F(SvyBarState, EachBarKeepsItsSectionUnderItsOwnKey) {
   struct Case {
     std::unique_ptr<CBasePane> bar;
@@ -121,6 +153,9 @@
     // a layout of a later version is left alone, and that is no failure
     WriteSection(section, [](CSettingsStore& s) { s.Write("Version", (DWORD)0x20001); });
     EXPECT_TRUE(c.bar->LoadState("Workspace", 0, 4200)) << c.key;
+    // the bar's next save makes the section its own again
+    c.bar->SaveState("Workspace", 0, 4200);
+    EXPECT_EQ(VersionOf(section), 1u) << c.key;
   }
 }
 
